Registering a clone does not tell the operator which number the clone gets or which range of record codes it is given. If the server then rejects the row, the attempted values are unknown too. Report them as the operation's current step before the row is written.

RegisterClone computes `number` as the highest registered number plus one and passes it straight to `sql::insertClone` along with the entry's two bounds. Nothing in between tells the reporter what is about to be written. On success the operator does not hear the number. If `master.execute` throws, the message is probably the server's own text, which need not mention the number or the range that was attempted.

I report this through `reporter.step`, called after `number` is known and before the insert. A step is the right channel because the `Reporter` interface describes it as the thing being done, and its default implementation does nothing. `notice` would suit less well, since the window maps notices to message boxes and every registration would then have to be dismissed. I also leave the refusal texts alone, because the front ends already show them. The step comes before `execute`, so it is already reported if the insert or `registerPeer` fails. Its wording says what is being registered and does not claim that the registration succeeded.

The text needs both ends of the range. The upper end is the typed bound, converted with `std::stoll`, so an entry typed as " 2" and "0" reads as (2, 0). The lower end comes from `startAfter` applied to the row that `sql::kHighestBound` returns. This has to be read before the insert, because afterwards the highest bound would be the new clone's own. If no registered row has a bound, there is no start to name, and the text gives only the upper end. The additional query runs once per registration and closes when the helper returns.

Take the entry EAST with bounds "2" and "0" when the highest registered number is 1. Today these lines insert number 2 and report no step. With the change, the reporter first receives a step that begins "Register clone EAST as number 2, record codes" and ends "up to (2, 0)", with the start in between when a bound is registered. A test should pin down the number and the upper bound in that step, and check that an entry refused for its bound produces no such step.

@@ -96,6 +96,22 @@
            "): give the new clone another name. Nothing was registered.";
 }
 
+// The step of writing the clone's row: its number and its range of record
+// codes, from just after the highest registered bound (when there is one) up
+// to the entry's own. Read before the row is written, or that bound is its own.
+std::string registrationStep(engine::Database& master, const CloneEntry& entry, int64_t number) {
+    const replica::RecordCode bound{std::stoll(entry.maxValue1), std::stoll(entry.maxValue2)};
+    std::string range = "up to " + bound.text();
+    engine::Query q(master);
+    q.setSql(sql::kHighestBound);
+    q.open();
+    if (!q.eof()) {
+        const RecordCodeStart start = startAfter(q.field(1).asInteger(), q.field(2).asInteger());
+        range = "from " + replica::RecordCode{start.gen1, start.gen2}.text() + " " + range;
+    }
+    return "Register clone " + entry.name + " as number " + std::to_string(number) + ", record codes " + range;
+}
+
 }  // namespace
 
 Outcome CheckMasterTakesClones(engine::Database& master, Reporter& reporter) {
@@ -127,6 +143,9 @@
             throw Refused(*why);
         }
         const int64_t number = engine::firstInteger(master, sql::kMaxNumber).value_or(0) + 1;
+        // Told before the row is written: should the server refuse it, the
+        // operator knows the number and the range that were tried.
+        reporter.step(registrationStep(master, entry, number));
         master.execute(sql::insertClone(entry.name, number, entry.maxValue1, entry.maxValue2));
         // The backup that becomes the clone holds everything made so far.
         replica::registerPeer(master, number, entry.name, nowText());
